When an https host completes its TLS handshake but then sends no reply, because it stays silent or closes the connection, the last request's certificate expiry ignores that host's certificate. It reads as 0, or as the expiry of an earlier redirect hop. The expiry should count the certificate of an https hop that was sent the request, even if no reply header comes, so that a failing host's expiring certificate is still noticed.

The expiry is gathered in one place, the `OnHeaderBegin` handler. It reads `http_.PeerCertificateExpiry()` and keeps the value in `certExpiry_` when it is non-zero and earlier than the one already held. That event needs a reply header to begin. A server that finishes the handshake, takes the request and then hangs or closes never triggers it, so its certificate is never read. The `HttpGetter` interface promises the earliest expiry among the certificates the https hops showed, whether the request succeeded or failed, and this case breaks that promise.

Suppose a host's certificate expires at 1767225600 and the host goes silent after the handshake. Today `certExpiry_` gets nothing from that hop, so a single-hop request reports 0, as if no https were involved. The redirect case is more misleading. If a first hop with expiry 1800000000 answers with a redirect to that silent host, the result is 1800000000, although a certificate that expires earlier was shown. With the reading also taken when the request goes out, both cases give 1767225600.

The client's phase description says that an https hop sends its request once the handshake is done, and `PeerCertificateExpiry()` returns the expiry from that point while the connection is open. `OnRequestHeaderEnd` is therefore the natural earlier moment, and it should fire once per hop. I infer its position after the handshake from that description, so a test should confirm it. Reading the certificate when the request fails would be too late, because the connection may already be gone by then. Reading it in the `limit_` timer before `Abort` would cover only the host's own time limit, not a peer that closes or the client's own timeout.

I keep the reading at `OnHeaderBegin` and move the comparison into a small member function that both handlers call. Noting the same certificate twice is harmless, because an equal expiry is not less than the one held. A plain hop yields 0 and is skipped, as it is now. A hop whose handshake or verification fails also yields 0 and still adds nothing. On a redirect, a value left over from the previous hop could at worst be one that has already been counted, so the minimum stays right. The pool check and the probe handler both read `LastCertificateExpiry()` after failed requests too, so they will now see a real expiry for such hosts where they used to get 0.

A test should use a local TLS server that completes the handshake and closes without replying, and expect the request to fail with the certificate's expiry reported. A second case should redirect from a host with a later expiry to a silent one with an earlier expiry, and expect the earlier value. An ordinary https reply should keep its expiry, and a plain http request should still give 0.

@@ -45,12 +45,13 @@
             tooSlow_ = true;
             http_.Abort();
         };
+        // An https hop sends its request once its handshake is done, so its
+        // certificate is at hand from then on. A host that never answers the
+        // request, or closes instead, has shown its certificate all the same.
+        http_.OnRequestHeaderEnd = [this](base::TObject*) { NoteCertificate(); };
         // Every hop's reply header passes here while its connection, and so
         // its certificate, is still at hand.
-        http_.OnHeaderBegin = [this](base::TObject*) {
-            std::int64_t expiry = http_.PeerCertificateExpiry();
-            if (expiry != 0 && (certExpiry_ == 0 || expiry < certExpiry_)) certExpiry_ = expiry;
-        };
+        http_.OnHeaderBegin = [this](base::TObject*) { NoteCertificate(); };
         http_.OnHeaderEnd = [this](base::TObject*) { statusCode_ = http_.StatusCode(); };
         // A started request ends when the client goes idle; Abort gets
         // there at once, so nothing of it runs after an Abort returns.
@@ -161,6 +162,15 @@
                            limitMs_);
     }
 
+    // Keeps the earliest expiry among the certificates the request's hops
+    // showed. A plain hop has none (0); noting the same one again changes
+    // nothing.
+    void NoteCertificate() {
+        const std::int64_t expiry = http_.PeerCertificateExpiry();
+        if (expiry == 0) return;
+        if (certExpiry_ == 0 || expiry < certExpiry_) certExpiry_ = expiry;
+    }
+
     // A local failure has an error of its own; a reply's error status has
     // none and is the status of the last header that came.
     void NoteFailure() {
